HostMenuWindows judges whether a popup is a menu by sizes that may be out of date. A popup that is mapped tiny and grows to menu size while it is up is not recognised, so menuClosed is not emitted when it goes. The screen size dates from when the connection was made, so after a resolution change a popup that covers the whole screen can pass for a menu. The watch should recognise popups that reach menu size after mapping, and compare them with the screen's current size, including a change during the watch.

The decision whether a window is a menu rests on two sizes: the popup's own and the screen's. Both are read at one moment and never revisited. The popup's size is asked for when its MapNotify is handled, and the screen's size is copied from the connection setup in watch(). Either can be wrong by the time it matters.

I start with the popup. The MapNotify case calls isMenuPopup, which requires both sides to be at least kMinMenuSide, that is 48 pixels. If the window is smaller at that moment, it is not inserted into _mapped and _sawMapped stays false. The switch has no case for XCB_CONFIGURE_NOTIFY, so a later resize goes to the default branch and returns false. A host that maps its popup first and fills it afterwards therefore slips through.

A concrete sequence on a 1920x1080 screen shows this. An override-redirect window is mapped at 1x1, is asked about while it still has that size, grows to 220x260, and is later unmapped. Today the map is rejected because 1 is below 48, and the growth is ignored. On the unmap, _mapped.remove returns false and _upAtStart does not contain the window, so closed() is not called. The class promises menuClosed once a menu-sized popup has been seen and gone; here the caller is left with its own bound instead.

The screen size has a different cause. width_in_pixels and height_in_pixels come from the setup data that the server sends when the connection opens, and xcb does not refresh that data when the resolution changes. The tray monitor is probably a long-lived process, so a monitor plugged in or a mode switched after login is enough to make _screenWidth and _screenHeight wrong.

Suppose the connection opens at 2560x1440 and the screen is later set to 1920x1080. A compositor's guard window of 1920x1080 is override-redirect and viewable. The present test finds 1920 smaller than 2560, so the guard lands in _upAtStart, and if it goes before a new popup is seen, menuClosed is emitted although no menu closed. With the current size of 1920x1080, neither side is smaller than the screen, so the guard is rejected as intended.

For the popup I listen to ConfigureNotify on the root. The SUBSTRUCTURE_NOTIFY mask that watch() already selects makes the server report this event for top-level windows, so the information arrives today and is merely dropped. The alternatives are worse. Lowering the 48-pixel minimum would let tool tips through, and polling geometry on a timer would cost wakeups that this class exists to avoid.

The event carries the window's size and its override_redirect flag, so most of these events can be dismissed without asking the server anything. That matters because dragging or resizing any ordinary window produces a stream of them. I first rule out windows that are already counted, windows that are not override-redirect, and sizes that cannot be a menu. Only what remains goes to isMenuPopup. To apply the size rule in both places, I move it into a small function that takes the window's and the screen's sizes as plain numbers.

The configure case has to check the map state, unlike the map case. Toolkits commonly size a popup while it is still hidden, and ConfigureNotify is sent for hidden windows as well. Counting one of those would leave an entry in _mapped for a popup that may never be shown, and that would hold back the signal. Passing true for checkMapped avoids this. If the window is mapped afterwards, its MapNotify takes the usual route, and inserting a window twice into a QSet has no effect.

A window in _upAtStart that is merely moved or resized must stay in that set. If it were treated as new, _sawMapped would become true and the other popups from the start would stop counting. So membership in either set ends the configure case early. That makes stale entries harmful, however: a start popup that went while a newer one was up, and is then mapped small and grows, would be skipped because its id is still recorded. I therefore remove a gone window from _upAtStart as well. Whether it was there is still consulted only when _sawMapped is false, so the existing rule about the start popups holds.

For the screen, I ask for the root window's geometry in watch() and use its width and height. The request goes out after the mask change, so a resize that happens later arrives as an event. It is sent together with the tree query before either reply is awaited, so the two waits overlap. The reply is read before the children are examined, because isMenuPopup compares each of them with the screen. If the geometry request fails, the setup size remains as a fallback, which is what the code relies on now.

A resolution change can also happen while the watch runs. The root's own ConfigureNotify is governed by STRUCTURE_NOTIFY rather than SUBSTRUCTURE_NOTIFY, so I add that bit to the mask. When the configured window is _root, the event updates _screenWidth and _screenHeight and does nothing else. _rootMaskBefore still holds the mask from before the watch, so the value to restore afterwards is unaffected by the extra bit.

Some cases I settle deliberately. A popup that is already counted stays counted if it shrinks, since it is still on screen and its unmap is the reliable sign of closing. A popup that was up but too small when the watch began, and then grows, counts as newly seen, because its growth during the watch is the best evidence that it is the menu. Sets already recorded are not judged again when the screen changes size. The cost is that an unrelated override-redirect window growing during a watch can delay the signal, but an unrelated popup mapped at menu size already does the same.

Both the map and the configure case now end in the same step, which is to insert the window into _mapped and set _sawMapped. I express that with a local variable beside the existing gone, so the bookkeeping after the switch stands once. The filter still returns false on every one of these paths, so Qt goes on handling the events, and nothing in the public interface changes.

A test needs an X server and a second client that creates override-redirect windows. It should pin down that a popup mapped at 1x1, grown to 220x260 and then unmapped yields exactly one menuClosed, and that a hidden window configured to 220x260 and then destroyed yields none. It should also move a popup that was up at the start and check that its unmap still reports the close. For the screen, it should change the resolution before and during a watch and check that a popup covering the new size is not taken for a menu.

@@ -1,9 +1,10 @@
 /*
  * Watches an X11 screen's top-level windows while a host's menu is believed open, and emits
- * menuClosed once the menu-sized override-redirect popups have gone. watch() records the screen
- * size, adds substructure notification to the root window's existing event mask, installs the
- * object as a native event filter and records popups that are already up. nativeEventFilter tracks
- * popups mapped later in _mapped and, on unmap or destroy, calls closed(). closed() ends the
+ * menuClosed once the menu-sized override-redirect popups have gone. watch() adds structure and
+ * substructure notification to the root window's existing event mask, installs the object as a
+ * native event filter, reads the screen's present size and records popups that are already up.
+ * nativeEventFilter keeps the screen size current, tracks in _mapped the popups that are mapped or
+ * grow to menu size later and, on unmap or destroy, calls closed(). closed() ends the
  * watch, restoring the root mask, and starts a timer so the signal comes from the event loop
  * rather than from inside the filter.
  */
@@ -30,6 +31,14 @@
 xcb_connection_t *connection() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether a window of the given size can be a menu on a screen of the given size. On a 1920x1080
+// screen a 200x300 popup passes, a 1920x1080 one fails since neither side is smaller, and a 40x300
+// tool tip fails the 48-pixel minimum.
+bool isMenuSize(int width, int height, int screenWidth, int screenHeight) {
+    return width >= HostMenuWindows::kMinMenuSide && height >= HostMenuWindows::kMinMenuSide &&
+           (width < screenWidth || height < screenHeight);
 }
 
 } // namespace
@@ -62,10 +71,7 @@
         xcb_get_geometry_reply(c, geometryCookie, nullptr));
     if (!attributes || !geometry || !attributes->override_redirect) return false;
     if (checkMapped && attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-    // On a 1920x1080 screen a 200x300 popup passes, a 1920x1080 one fails since neither side is
-    // smaller, and a 40x300 tool tip fails the 48-pixel minimum.
-    return geometry->width >= kMinMenuSide && geometry->height >= kMinMenuSide &&
-           (geometry->width < _screenWidth || geometry->height < _screenHeight);
+    return isMenuSize(geometry->width, geometry->height, _screenWidth, _screenHeight);
 }
 
 void HostMenuWindows::watch() {
@@ -75,6 +81,8 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return;
     _root = screen->root;
+    // The setup data keeps the size the screen had when the connection was made. It is only the
+    // fallback for the root's geometry, which is read below.
     _screenWidth = screen->width_in_pixels;
     _screenHeight = screen->height_in_pixels;
     const XcbReply<xcb_get_window_attributes_reply_t> rootAttributes(
@@ -82,20 +90,33 @@
     if (!rootAttributes) return;
     // Qt selects events of its own on the root window: they stay selected.
     _rootMaskBefore = rootAttributes->your_event_mask;
-    const uint32_t mask = _rootMaskBefore | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Without SUBSTRUCTURE_NOTIFY the root reports no map, unmap or destroy of its children.
+    const uint32_t mask = _rootMaskBefore | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                          XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Without SUBSTRUCTURE_NOTIFY the root reports no map, resize, unmap or destroy of its
+    // children; without STRUCTURE_NOTIFY it does not report a change of its own size, which is
+    // the screen's.
     xcb_change_window_attributes(c, _root, XCB_CW_EVENT_MASK, &mask);
     _watching = true;
     _upAtStart.clear();
     _mapped.clear();
     _sawMapped = false;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Both requests go out before either reply is awaited, so the two round trips overlap.
+    const auto geometryCookie = xcb_get_geometry(c, _root);
+    const auto treeCookie = xcb_query_tree(c, _root);
+    // The present screen size has to be known before any popup is compared with it.
+    const XcbReply<xcb_get_geometry_reply_t> rootGeometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    if (rootGeometry) {
+        _screenWidth = rootGeometry->width;
+        _screenHeight = rootGeometry->height;
+    }
     // The host may have put its menu up before it asked the monitor (the
     // request is not always waited for).
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, _root), nullptr));
-    // The mask change is sent before the tree query, so any window mapped later arrives as an
-    // event and any earlier one is in the tree.
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+    // The mask change is sent before both requests, so any window mapped or resized later arrives
+    // as an event, as does a later change of the screen size, and any earlier window is in the
+    // tree.
     if (tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
@@ -121,17 +142,40 @@
     // The filter never consumes an event: each path returns false so Qt still handles it.
     if (!_watching || eventType != "xcb_generic_event_t") return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // At most one of the two is set: a popup that now counts as the menu's, or a window that went.
+    xcb_window_t shown = XCB_NONE;
     xcb_window_t gone = XCB_NONE;
     // The high bit marks events sent by SendEvent; masking it treats them as their plain type.
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY: {
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
         // The window has just been mapped, so its map state is not checked again.
-        if (map->event == _root && map->override_redirect && isMenuPopup(map->window, false)) {
-            _mapped.insert(map->window);
-            _sawMapped = true;
+        if (map->event == _root && map->override_redirect && isMenuPopup(map->window, false))
+            shown = map->window;
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (configure->event != _root) return false;
+        if (configure->window == _root) {
+            // The resolution changed: popups are compared with the new size from here on.
+            _screenWidth = configure->width;
+            _screenHeight = configure->height;
+            return false;
         }
-        return false;
+        // A popup that already counts stays counted until it goes, whatever its size becomes, and
+        // one that was up at the start does not turn into a new one by moving.
+        if (_mapped.contains(configure->window) || _upAtStart.contains(configure->window))
+            return false;
+        // Moves and resizes of ordinary windows come in streams, so the event's own fields rule
+        // them out before the server is asked anything.
+        if (!configure->override_redirect ||
+            !isMenuSize(configure->width, configure->height, _screenWidth, _screenHeight))
+            return false;
+        // Hidden windows are configured too, often just before they are mapped, so here the map
+        // state is checked.
+        if (isMenuPopup(configure->window, true)) shown = configure->window;
+        break;
     }
     case XCB_UNMAP_NOTIFY: {
         const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
@@ -146,13 +190,21 @@
     default:
         return false;
     }
+    if (shown != XCB_NONE) {
+        _mapped.insert(shown);
+        _sawMapped = true;
+        return false;
+    }
     if (gone == XCB_NONE) return false;
-    // Popups up at the start count only until a new popup is seen; after that the newly mapped set
-    // alone is the menu.
+    // Forgotten here even when it no longer counts, so that the same window is judged afresh if it
+    // is mapped again.
+    const bool wasUpAtStart = _upAtStart.remove(gone);
+    // Popups up at the start count only until a new popup is seen; after that the set of popups
+    // mapped or grown since alone is the menu.
     if (_mapped.remove(gone)) {
         // The last of the menu's popups went.
         if (_mapped.isEmpty()) closed();
-    } else if (!_sawMapped && _upAtStart.contains(gone)) {
+    } else if (!_sawMapped && wasUpAtStart) {
         closed();
     }
     return false;
